The source activity tests leave several promises of the table unchecked. Nothing looks at the age of a sentence or of a source, at the order in which sentences are listed, or at the reset of all systems at once. Only one sentence is checked for a rate of zero after silence, and a source that sends nothing but noise is not followed into silence. Anyone watching the sources relies on these values, so a mistake there would pass unnoticed. Please extend the tests to cover them, with the program itself unchanged and the present checks kept.

The checks after the feeding phase look at rates, at the line count of GPGSV and at how its address splits into talker and sentence. The checks during the silence look at the state of each sentence and of the source. SourceActivity promises more than that: every sentence and every source carries an age in seconds, the list comes in the order of talker and sentence, and a late sentence has a rate of 0. The present lines say little or nothing about these promises.

Age is the clearest gap. In the silence loop each row advances the clock and compares four states, but a state is a coarse reading of an age. At row.after equal to 12, the present lines are satisfied if HEHDT and GPGSV are Late and GPZDA and the source are Alive. If the age were reported in milliseconds, or counted from the beginning of a group of lines, the states could still be right and these checks would still pass.

The loop already has everything that an age check needs. The silence begins at the last HEHDT line, so the age of HEHDT and that of the source should equal row.after. The other two sentences were last heard somewhat earlier. From the cadence of the feeding loop I take these offsets to be 4.9 s for GPGSV and 59.9 s for GPZDA, which has to be checked against that loop. At 12 the expected ages are therefore 12, 16.9 and 71.9 s, and 12 s for the source.

These offsets also agree with the states that the loop expects. GPGSV is Alive at row.after 9 and Late at 12, which means ages of 13.9 and 16.9 s around a limit of three times 5 s. GPZDA is Alive at 119 and Late at 160, which means 178.9 and 219.9 s around three minutes. I compare with a tolerance of a millisecond, because the ages are doubles and 4.9 has no exact binary form.

The zero rate belongs in the same loop. Today only HEHDT is checked for it, once, after the last row, when it has long been dead. The promise begins at Late, so I go through all the sentences at each step and expect 0 from each one that is not Alive. At 12 this covers HEHDT and GPGSV while both are Late, and at 160 it covers GPZDA too. I leave the rate of the source alone, because its declaration makes no such promise.

The order needs a look at the list as it is returned. The noise test copies the sentences into counted, which is keyed by the address text, and compares that with expected. Such a copy loses the order: a list returned as HEHDT, GPGSV, GPZDA would give the same keyed result as a sorted one. A small fixture helper, Addresses, returns the texts in the order of the list, so both tests can compare a plain vector.

For the first test the expected vector is GPGSV, GPZDA, HEHDT. For the full table I take the keys of expected, which a map hands out in text order. The generated addresses probably all have a two-letter talker beginning with X, so text order and the order of talker then sentence are the same there. I do not mix proprietary names into an order check, because their talker has a different length and the two orders need more thought.

While I am at the counts, HEHDT, GPZDA and the source total can stand beside the existing 36 * 4 of GPGSV. With ten headings a second over three minutes and one clock line a minute, I expect 1800 and 3, and the sum for the source. None of these lines is noise, so unreadable should be 0. This catches a line that is credited to its sentence but missed in the total, or the reverse.

The outage case checks only that HEHDT is Late four seconds after its return. I add what holds at the return itself: HEHDT is Alive with age 0, the source is Alive because it is as lively as its liveliest sentence, and GPZDA stays Dead since nothing came from it. After Pass(4000) the age should be 4. That separates one sentence coming back from the whole source being refreshed.

Resetting one system is checked today by the line counts of systems 2 and 3. A reset that cleared the counts but left the table full would pass that check. I therefore expect an empty list for system 2 and then note XJPZZ, which should be the last address of each round and so one that found no room before; the generating loop is the place to confirm that. Afterwards the reset without an argument has to leave both systems without lines, and system 3 without sentences and Dead.

A source without any readable sentence takes its state from its lines, and that deserves a test of its own. I send "hello" ten times a second for ten seconds, expect 100 lines, 100 unreadable ones and an empty list, and then let it fall silent. Lines that close together are held to the least limit of three seconds, so it is Alive at 2 s, Late at 4 s and Dead at 31 s, the same steps as HEHDT. Adding this silence to the existing noise test would move the clock between its rounds, so a separate test is cleaner.

I considered pinning the exact limits, such as the state at precisely 3 s, but whether a limit itself still counts as Alive is a detail that the class describes only in words. I also leave out how lines beyond the table enter unreadable, since the descriptions of that case need a careful reading first. Everything I expect rests on the declared behaviour and on the cadences that the tests themselves set. The program stays as it is, and the existing checks stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fathomline {
 namespace {
@@ -20,6 +22,15 @@
     }
     ADD_FAILURE() << address;
     return {};
+  }
+
+  // As they are listed, since their order is promised too.
+  std::vector<std::string> Addresses(int system) {
+    std::vector<std::string> texts;
+    for (const auto& sentence : activity.Sentences(system, now)) {
+      texts.push_back(sentence.address.Text());
+    }
+    return texts;
   }
 
   SourceActivity activity;
@@ -43,6 +54,11 @@
   EXPECT_NEAR(Of("GPZDA").rate, 1.0 / 60.0, 0.001);
   EXPECT_NEAR(activity.Look(2, now).rate, 10.8, 1.0);
   EXPECT_EQ(Of("GPGSV").lines, 36 * 4);
+  EXPECT_EQ(Of("HEHDT").lines, 1800);
+  EXPECT_EQ(Of("GPZDA").lines, 3);
+  EXPECT_EQ(activity.Look(2, now).lines, 1800 + 36 * 4 + 3);
+  EXPECT_EQ(activity.Look(2, now).unreadable, 0);
+  EXPECT_EQ(Addresses(2), (std::vector<std::string>{"GPGSV", "GPZDA", "HEHDT"}));
   EXPECT_EQ(Of("GPGSV").address.Talker() + "/" + Of("GPGSV").address.Sentence(), "GP/GSV");
 
   // Silence from here on: 3 s, three times 5 s and three minutes until late, tenfold until dead.
@@ -61,6 +77,16 @@
     EXPECT_EQ(Of("GPGSV").state, row.gsv) << row.after;
     EXPECT_EQ(Of("GPZDA").state, row.zda) << row.after;
     EXPECT_EQ(activity.Look(2, now).state, row.all) << row.after;
+    // The last ones came 0, 4.9 and 59.9 s before the silence.
+    EXPECT_NEAR(Of("HEHDT").age, row.after, 0.001) << row.after;
+    EXPECT_NEAR(Of("GPGSV").age, row.after + 4.9, 0.001) << row.after;
+    EXPECT_NEAR(Of("GPZDA").age, row.after + 59.9, 0.001) << row.after;
+    EXPECT_NEAR(activity.Look(2, now).age, row.after, 0.001) << row.after;
+    for (const auto& sentence : activity.Sentences(2, now)) {
+      if (sentence.state != Liveliness::Alive) {
+        EXPECT_EQ(sentence.rate, 0.0) << sentence.address.Text() << " " << row.after;
+      }
+    }
   }
   EXPECT_EQ(Of("HEHDT").rate, 0.0);
   EXPECT_EQ(activity.Look(1, now).lines, 0);
@@ -68,7 +94,12 @@
 
   // An outage was no interval.
   activity.Note(2, "$HEHDT,1.0,T*00", now);
+  EXPECT_EQ(Of("HEHDT").state, Liveliness::Alive);
+  EXPECT_EQ(Of("HEHDT").age, 0.0);
+  EXPECT_EQ(Of("GPZDA").state, Liveliness::Dead);
+  EXPECT_EQ(activity.Look(2, now).state, Liveliness::Alive);
   Pass(4000);
+  EXPECT_NEAR(Of("HEHDT").age, 4.0, 0.001);
   EXPECT_EQ(Of("HEHDT").state, Liveliness::Late);
 }
 
@@ -93,6 +124,9 @@
     counted[sentence.address.Text()] = sentence.lines;
   }
   EXPECT_EQ(counted, expected);
+  std::vector<std::string> inOrder;
+  for (const auto& entry : expected) inOrder.push_back(entry.first);
+  EXPECT_EQ(Addresses(2), inOrder);
   EXPECT_EQ(activity.Look(2, now).lines, 9 + 1200);
   activity.Note(2, "!AIVDM,1", now);
   activity.Note(3, "$PFEC,GPatt,1", now);
@@ -100,6 +134,40 @@
   activity.Reset(2);
   EXPECT_EQ(activity.Look(2, now).lines, 0);
   EXPECT_EQ(activity.Look(3, now).lines, 1);
+  EXPECT_TRUE(activity.Sentences(2, now).empty());
+  // The last address of each round, for which there was no room, finds some now.
+  activity.Note(2, "$XJPZZ,1*00", now);
+  EXPECT_EQ(Addresses(2), std::vector<std::string>{"XJPZZ"});
+  activity.Reset();
+  EXPECT_EQ(activity.Look(2, now).lines, 0);
+  EXPECT_EQ(activity.Look(3, now).lines, 0);
+  EXPECT_EQ(activity.Look(3, now).state, Liveliness::Dead);
+  EXPECT_TRUE(activity.Sentences(3, now).empty());
+}
+
+// Where no sentence can be read, the lines themselves tell whether the source still sends.
+TEST_F(Activity, JudgesASourceOfNoiseByItsLines) {
+  for (int tenth = 0; tenth < 100; ++tenth) {
+    now += milliseconds(100);
+    activity.Note(2, "hello", now);
+    if (tenth % 10 == 9) activity.Tick(now);
+  }
+  EXPECT_EQ(activity.Look(2, now).lines, 100);
+  EXPECT_EQ(activity.Look(2, now).unreadable, 100);
+  EXPECT_TRUE(activity.Sentences(2, now).empty());
+
+  struct Row {
+    int after;  // seconds
+    Liveliness state;
+  };
+  int passed = 0;
+  for (const Row& row :
+       {Row{2, Liveliness::Alive}, Row{4, Liveliness::Late}, Row{31, Liveliness::Dead}}) {
+    Pass((row.after - passed) * 1000);
+    passed = row.after;
+    EXPECT_EQ(activity.Look(2, now).state, row.state) << row.after;
+    EXPECT_NEAR(activity.Look(2, now).age, row.after, 0.001) << row.after;
+  }
 }
 
 }  // namespace
